LoadWords, LoadWordBlocks and FillWords are meant to cost one window lookup per span. A span of ordinary memory that lies between two registered windows does not get that. It passes the coarse bounds check and is then served word by word, with a fresh window lookup for each word, although none of its bytes belongs to a window. Such a span should be recognised by the first lookup and then be read or filled as plain memory. Spans that do touch a window must keep reaching the model as they do today, with the same values in the same order.

The span functions start with SpanMayMeetWindow, which compares the span with g_low and g_high. Those two values describe one range around all registered windows, so the check cannot tell a window from the memory between two windows. With a single window the range is the window itself. With two windows far apart, any ordinary buffer that happens to lie between them passes the check as well.

Once past that check, LoadWords calls Find for the whole span and uses the model if there is one. Otherwise it loops over Load(p + i). FillWords does the same with Store. Load and Store make their own bounds check and then look the window up again, so a span in a gap pays for one lookup per word after the one already made for the span. LoadWordBlocks fares no better, because without a model it calls LoadWords for each block, which adds one more lookup per block.

The cause is that Find reports too little. It tests only whether the start address `a` lies in a window, so "nothing found" covers two different cases: the span misses the windows altogether, or it starts in plain memory and runs into a window further on. The callers have to assume the second case, and word by word is the right answer only there. The information that separates the two cases is in the table that Find is already walking.

I therefore let the lookup answer that question too, with a `clear` field in Hit that is true when none of the `width` bytes lies in a window. The alternative is to tighten SpanMayMeetWindow, but it works on two relaxed atomic loads and is the cheap filter for spans far from any window. Teaching it about gaps would mean a table walk there, followed by a second one in Find. I keep it as it is and only make its comment say that gaps pass.

Find has the same loop twice, once for the thread's own copy and once for the shared table under the lock. Both need the new answer, so I move the loop into FindIn and pass the `own` flag through to Take. FindIn skips windows that end at or before `a`, and the first one left decides. If `a` is at or after its base, the access starts in that window and Take is called as before. If not, the span is clear exactly when `width <= w.base - a`. If no window is left, it is clear as well.

Stopping at the first window that ends after `a` is correct only if the windows are ordered by base and do not overlap, because then they are ordered by end too, and no later window can begin earlier. AddWindow refuses overlaps by contract, and the ordering by base is something I confirm where windows are inserted. Writing the comparison as a subtraction also avoids computing `a + width`, and the subtraction cannot wrap because `a` is below the base in that branch.

Take windows at [0x1000, 0x2000) and [0x9000, 0xA000), and LoadWords at 0x4000 with a count of 1024. The span is 0x1000 bytes and lies within the bounds. Today Find finds nothing, and the 1024 Load calls each make another lookup, which gives 1025 lookups to read plain memory. With the new lines, the first window is skipped, the second begins 0x5000 bytes after the start, and 0x1000 is not more than that. The span is clear after one lookup, and LoadPlain copies it.

Now take 0x8FF8 with a count of 4, which is 16 bytes. The second window begins 8 bytes in, so the span is not clear and the word loop still runs: two words come from memory and two from the model, as today. A span of two words from the same address ends exactly at 0x9000 and is clear, since 8 is not more than 8. A span that starts inside a window and runs past its end is not clear either, so it also keeps the word loop.

For LoadWordBlocks the test covers the whole envelope, including the distance between blocks. If the envelope is clear, the blocks are copied directly. If a window lies somewhere in it, the function still falls through to LoadWords per block, and each block that lies in a gap is then recognised on its own. One timing detail does change: a window registered while a clear span is being read is no longer noticed halfway through. The header asks for windows to be registered before their address is handed out, so no correct caller should depend on that.

Tests should register two windows inside one larger buffer and compare the three functions with word-by-word Load and Store for spans in the gap, spans ending exactly at a base, spans one word longer, and spans starting in the first window and leaving it. A model that records its calls should show none for gap spans and the same ordered calls for the crossing ones. The number of lookups is not observable from outside, so a benchmark is the better place for that.

@@ -97,6 +97,7 @@
 class Hit {
  public:
   bool found = false;
+  bool clear = false;  // none of the `width` bytes lies in a window (then found is false too)
   RegisterModel* model = nullptr;
   uint32_t offset = 0;
 
@@ -124,22 +125,28 @@
   bool inside_ = false;
 };
 
+// Looks the access up in `windows`. They are sorted by base and do not overlap, so they are sorted
+// by end too: the first one that ends after `a` decides, as no later one begins before it.
+void FindIn(const std::vector<Window>& windows, uintptr_t a, size_t width, bool own, Hit& h) {
+  for (const Window& w : windows) {
+    if (a >= w.end) continue;
+    if (a >= w.base)
+      h.Take(w, a, width, own);
+    else
+      h.clear = width <= w.base - a;
+    return;
+  }
+  h.clear = true;
+}
+
 void Find(uintptr_t a, size_t width, Hit& h) {
   WindowTable& t = TheWindows();
   if (ThreadWindows* own = OwnWindows(t)) {
-    for (const Window& w : own->windows) {
-      if (a < w.base || a >= w.end) continue;
-      h.Take(w, a, width, true);
-      return;
-    }
+    FindIn(own->windows, a, width, true, h);
     return;
   }
   std::shared_lock g(t.lock);
-  for (const Window& w : t.windows) {
-    if (a < w.base || a >= w.end) continue;
-    h.Take(w, a, width, false);
-    return;
-  }
+  FindIn(t.windows, a, width, false, h);
 }
 
 }  // namespace
@@ -186,7 +193,13 @@
 }
 
 namespace {
-// Whether the bytes [a, a + bytes) may meet a window.
+// Reads a span that meets no window: plain memory.
+void LoadPlain(const volatile uint32_t* p, uint32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = p[i];
+}
+
+// Whether the bytes [a, a + bytes) may meet a window, by the bounds alone: a span in the gap
+// between two windows passes too, and only the lookup tells that it is clear of them.
 bool SpanMayMeetWindow(uintptr_t a, size_t bytes) {
   return a < detail::g_high.load(std::memory_order_relaxed) &&
          a + bytes > detail::g_low.load(std::memory_order_relaxed);
@@ -227,10 +240,12 @@
     Hit h;
     Find(a, 4 * count, h);
     if (h.model) return h.model->ReadWords32(h.offset, out, count);
-    for (size_t i = 0; i < count; ++i) out[i] = Load(p + i);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) out[i] = p[i];
+    if (!h.clear) {
+      for (size_t i = 0; i < count; ++i) out[i] = Load(p + i);
+      return;
+    }
+  }
+  LoadPlain(p, out, count);
 }
 
 void LoadWordBlocks(const volatile uint32_t* p, uint32_t* out, size_t count, size_t blocks,
@@ -244,6 +259,10 @@
     if (h.model && stride <= UINT32_MAX / 4)
       return h.model->ReadWordBlocks32(h.offset, out, count, blocks,
                                        static_cast<uint32_t>(4 * stride));
+    if (h.clear) {
+      for (size_t b = 0; b < blocks; ++b) LoadPlain(p + b * stride, out + b * count, count);
+      return;
+    }
   }
   for (size_t b = 0; b < blocks; ++b) LoadWords(p + b * stride, out + b * count, count);
 }
@@ -257,8 +276,10 @@
     Find(a, span, h);
     if (h.model && stride <= UINT32_MAX / 4)
       return h.model->FillWords32(h.offset, value, count, static_cast<uint32_t>(4 * stride));
-    for (size_t i = 0; i < count; ++i) Store(p + i * stride, value);
-    return;
+    if (!h.clear) {
+      for (size_t i = 0; i < count; ++i) Store(p + i * stride, value);
+      return;
+    }
   }
   for (size_t i = 0; i < count; ++i) p[i * stride] = value;
 }
